The user store tests say little about what happens when an existing user is changed. Passwords are compared through sign-in, while the check of a password by user id goes untested. Setting an empty password on an existing user is not tried, and a changed name is not followed across reopening the file.

Please also cover a user who is renamed, made an administrator and demoted again while signed in: his open handle should reflect each change at once. A mistake there would leave someone with rights he no longer has, or without those he was just given.

The refused tries in the sign-in test all go through `login`, which answers 0 for a wrong password, a shortened one, one with a different capital, an unknown name or another area. `UserStore` also offers `checkPassword`, which takes a user id and a password and returns a bool. It is a separate entry point, so a fault in it could go unnoticed while every `login` expectation still holds. The blank-credentials test has a similar gap: it refuses an empty password in `addUser`, but does not ask the same of `setPassword`, which is documented to throw `SignInError` for a blank password.

For the check by id I reuse the user and the password that the test already has. With "skrivno geslo" the call must return true. With "Skrivno geslo" the present lines show only that `login` gives 0, and the new ones also show that `checkPassword` gives false for the same user. The shortened "skrivno gesl" and an empty text are refused too. I do not test an id that belongs to no user, because the declaration does not say what happens then, and a test should not settle that by guessing.

For the empty password it is not enough to expect the exception. A store that wrote the new hash first and threw afterwards would pass such a test and still lock the user out. I therefore read the stored hash before and after the refused `setPassword`, and expect the two to be equal. Because every hash has its own random salt, even rewriting the same password would show up as a different text. A final `checkPassword` with the real password confirms that the user can still prove who he is.

That case needs a user with an ordinary password. The test has just refused to add Bojan with an empty password, so his name should still be free, and I add him properly there. This also shows in passing that the refused attempt did not leave a row behind. Ana, whose password is a single blank, is a poor choice, since a reader would have to work out whether a blank counts as empty in yet another call.

The reopening test sets Bojan's password to "tretje" and, after opening the file again, expects "drugo" to fail and "tretje" to sign in. It does not follow any other change to him. I rename him through `updateUser` before the store is closed, and compare the name read back by id afterwards. His password is also checked by id there: "tretje" gives true and "drugo" gives false. Ana signs in with "prvo", so a `setPassword` that touched more rows than the one asked for would be caught.

The open sign-in deserves a test of its own, because it is the most consequential case. The header promises that the signed-in user is read afresh and that a change of level counts at once, and the sessions hold only user ids. Bojan starts at `Level::User` and may not start "T_ObracunVudar". After `updateUser` with a new name and `Level::Administrator`, the same handle must give the new name from `currentName` and true from `allowed`. Once he is back at `Level::User`, `allowed` must be false again, and the handle must still be signed in.

Both directions matter. If the level were remembered at sign-in, the promotion would have no effect until the next sign-in. If only promotions were picked up, a demoted administrator would keep every procedure. Ana stays an administrator throughout the test, so the rule that the last administrator must remain does not interfere with the demotion. `allowed` is asked with a procedure for which Bojan holds no right of his own, so his level alone decides the answer.

I considered extending the existing test of rights instead, but that one is about single procedures being allowed and withdrawn, and mixing in level changes would blur which of the two an answer depends on. The other checks fit into the existing tests, and only the one for the empty password needs a user added. Everything rests on declared calls and on the existing `storedHash` helper, and the user store itself does not have to change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(users->login(kArea, "Bojan", "skrivno geslo"), 0);
     EXPECT_EQ(users->login("Drug program | Main", "Ana", "skrivno geslo"), 0);
 
+    // The check of a password by the user's id is as strict as the sign-in.
+    EXPECT_TRUE(users->checkPassword(ana.id, "skrivno geslo"));
+    EXPECT_FALSE(users->checkPassword(ana.id, "Skrivno geslo"));
+    EXPECT_FALSE(users->checkPassword(ana.id, "skrivno gesl"));
+    EXPECT_FALSE(users->checkPassword(ana.id, ""));
+
     // the login name is found without regard to case
     const qint32 h = users->login(kArea, "ana", "skrivno geslo");
     // Asserted rather than expected, because the lines below dereference what signedIn() returns.
@@ -86,6 +92,13 @@
     EXPECT_EQ(users->login(kArea, "Ana", ""), 0);
     EXPECT_THROW(users->addUser(kArea, "Bojan", "", "", Level::User), SignInError);
     EXPECT_THROW(users->addUser(kArea, "  ", "", "geslo", Level::User), SignInError);
+
+    // Nor can an existing user be given an empty password: the refusal leaves his hash as it was.
+    const User bojan = users->addUser(kArea, "Bojan", "", "geslo", Level::User);
+    const QString before = storedHash(bojan.id);
+    EXPECT_THROW(users->setPassword(bojan.id, ""), SignInError);
+    EXPECT_EQ(storedHash(bojan.id), before);
+    EXPECT_TRUE(users->checkPassword(bojan.id, "geslo"));
 }
 
 TEST_F(Users, TheHashIsSaltedAndNeverHoldsThePassword)
@@ -117,6 +130,9 @@
     users->addUser(kArea, "Ana", "", "prvo", Level::Administrator);
     const User b = users->addUser(kArea, "Bojan", "", "drugo", Level::User);
     users->setPassword(b.id, "tretje");
+    User renamed = b;
+    renamed.name = "Bojan iz skladišča";
+    users->updateUser(renamed);
     // Closes the first store before the file is opened again, so that the checks see what was
     // written to disk and nothing kept in memory.
     users.reset();
@@ -124,6 +140,35 @@
     EXPECT_EQ(users->countUsers(kArea), 2);
     EXPECT_EQ(users->login(kArea, "Bojan", "drugo"), 0);
     EXPECT_NE(users->login(kArea, "Bojan", "tretje"), 0);
+    EXPECT_FALSE(users->checkPassword(b.id, "drugo"));
+    EXPECT_TRUE(users->checkPassword(b.id, "tretje"));
+    ASSERT_TRUE(users->user(b.id));
+    EXPECT_EQ(users->user(b.id)->name, renamed.name);
+    // Bojan's new password left Ana's alone.
+    EXPECT_NE(users->login(kArea, "Ana", "prvo"), 0);
+}
+
+TEST_F(Users, AChangeOfNameOrLevelCountsAtOnceForAnOpenSignIn)
+{
+    // Ana stays an administrator throughout, so that Bojan may be demoted again.
+    users->addUser(kArea, "Ana", "", "a", Level::Administrator);
+    const User bojan = users->addUser(kArea, "Bojan", "", "b", Level::User);
+    const qint32 h = users->login(kArea, "Bojan", "b");
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(users->allowed(h, "T_ObracunVudar"));
+
+    User changed = bojan;
+    changed.name = "Bojan iz skladišča";
+    changed.level = Level::Administrator;
+    users->updateUser(changed);
+    EXPECT_EQ(users->currentName(h), changed.name);
+    EXPECT_TRUE(users->allowed(h, "T_ObracunVudar"));
+
+    // The way back matters as much: a demoted user must not keep what his old level allowed.
+    changed.level = Level::User;
+    users->updateUser(changed);
+    EXPECT_TRUE(users->signedIn(h));
+    EXPECT_FALSE(users->allowed(h, "T_ObracunVudar"));
 }
 
 TEST_F(Users, ANameInUseAndLosingTheLastAdministratorAreRefused)
